The crawl growth benchmark reports timings even when the crawl refuses to start or ends early, and it says nothing about pages that could not be fetched. Such a run should show as an error, and the unfetched pages should be counted, so that its figures can be trusted.

The loop calls searchMineSites and drops what it returns. That function returns nullopt when its input checks refuse to start, and otherwise an EndReason of Completed, Stopped or Failed. The loop then records seconds, gap and listed in the same way for each of these outcomes. The cost per page is probably derived from seconds and the full size of the site, so a crawl that breaks off early can look like a fast one. A quieter case is a crawl that completes although some pages never arrived. TranscriptWindow keeps those in its unfetched list, but the window is destroyed at the end of the iteration and the list goes with it.

I keep the returned value and check it once the measurements are taken. A missing value and an end other than Completed each call SkipWithError with their own message, because a refused start points to wrong controls, while an early end points to the crawl itself. SkipWithError does not leave a range-based loop on its own, so a break has to follow it. I prefer break to return because the temporary directory is removed after the loop, and that still has to happen. Comparing listed with an expected node count would be a weaker check: it depends on how the tree is built, and it would not say why the crawl fell short.

Unfetched pages become a counter instead of an error. The list can also hold pages that were left out on purpose, for example because of robots.txt, so an entry does not prove that the run is broken. The counter is set inside the loop because the window exists only there. Completed also covers a crawl ended by Maximum Sites, but hitsText is set to pages + 10, so that limit should probably not be reached.

Suppose the search returns Failed after 2 seconds. Today seconds becomes 2 and nothing marks the run; with the check, the run is reported as an error saying that the crawl ended early. If a crawl completes with 3 entries in unfetched, those entries are lost today, whereas the new counter shows 3. A healthy run keeps its present measurements and gains an unfetched counter, which I expect to be 0 over loopback, though that still has to be checked. The header comment should explain both signals, since it tells the reader how to interpret the figures.

@@ -5,7 +5,10 @@
 // the same, and the longest time between two event pumps (what the window
 // waits to repaint) should stay far below 100 ms. The process's peak
 // resident memory is reported after each run; the runs grow, so the last
-// one's is the peak of the 1,000,000-link crawl.
+// one's is the peak of the 1,000,000-link crawl. A crawl that does not start
+// or does not run to its end is reported as an error, and the pages reported
+// unfetched are counted: the figures stand for the whole site only when the
+// crawl completed and that count is 0.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <sys/resource.h>
@@ -125,10 +128,20 @@
     controls.settings.hitsText = std::to_string(pages + 10);
     SiteSearchContext context{appState, window, fetcher, pump, matcher, controls};
     const auto start = std::chrono::steady_clock::now();
-    searchMineSites(context);
+    const auto end = searchMineSites(context);
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     gap = pump.longestMillis();
     listed = window.eventsOf(TranscriptEvent::Kind::Node).size();
+    state.counters["unfetched"] = static_cast<double>(window.unfetched.size());
+    // The loop is left by break, so that the directory is still removed.
+    if (!end) {
+      state.SkipWithError("the search refused to start");
+      break;
+    }
+    if (*end != EndReason::Completed) {
+      state.SkipWithError("the crawl ended early");
+      break;
+    }
   }
   std::filesystem::remove_all(dir);
   state.counters["links"] = static_cast<double>(pages) * kLinksPerPage;
